On the month face, today's date is set apart from the other texts by its colour alone. Both colours are settings, so a user who picks the same colour for both, or two nearly equal ones, can no longer see which day is today. In that case today should also be underlined. With clearly different colours the face should look as it does now.

`DrawFaceTexts` sets one font on the painter before its loop, and the only thing in the loop that depends on `t.role` is the pen: `todayColor` for `FaceRole::Today`, `textColor` for the rest. The calendar dialog passes its `m_crTextColor` and `m_crTodayColor` members there, and probably nothing stops a user from setting them alike. With `qRgb(200, 0, 0)` for both, the Today text is drawn in exactly the same way as any other text, and the marking is lost.

The fallback mark has to work without colour and must not disturb the layout. A frame or a filled background could run into neighbouring cells or hide part of the skin, which the transparent background mode is there to keep visible. Substituting another colour would override what the user chose. An underline avoids both problems: it is drawn in the same pen colour and spans the text's own advance. The x position still comes from `fm`, which is built from the plain font, so every text keeps its place and a face that fits the skin's width still fits.

A plain comparison of the two `QRgb` values would be too narrow. It would miss pairs such as `qRgb(200, 0, 0)` and `qRgb(210, 0, 0)`, which are hard to tell apart on small digits. It would also treat two colours that differ only in alpha as different, although the `QColor` built from a `QRgb` ignores alpha and both would be painted the same. So I compare red, green and blue separately and call the colours alike when no channel differs by more than 24 out of 255. That limit is a judgement, kept low so that the underline appears only where the colour really fails as a mark. It does not model perception, and a pair just beyond it, with a difference of 25 in one channel, still relies on colour alone.

For the pair 200 and 210 in red, the largest difference is 10, so the Today text now gets an underline in `todayColor`, where today it gets only the slightly different red. For `qRgb(0, 255, 0)` and `qRgb(255, 0, 0)`, red and green each differ by 255, so the Today font stays a plain copy of `font` and the result is the same as now. The font now has to be chosen per text, because an underlined Today text may be followed by texts that must stay plain. `QFont` is implicitly shared, so setting it in the loop should cost little.

A test should draw the same texts twice with equal colours, once with a Today role and once with only Text roles, and expect the images to differ. A second check should do the same with two colours a few steps apart. A third should confirm that texts without the Today role are drawn identically whether the colours are alike or not.

@@ -27,6 +27,16 @@
 int CellHeight(const QFont& font, int pixelSize)
 {
     return QFontMetrics(WithPixelSize(font, pixelSize)).height();
+}
+
+// Whether two colours are too close to tell apart on the face's small texts. Alpha is left
+// out of it: the pen is opaque whatever the colour says.
+bool LookAlike(QRgb a, QRgb b)
+{
+    constexpr int kMaxDifference = 24; // per channel, of 255
+    return std::abs(qRed(a) - qRed(b)) <= kMaxDifference
+        && std::abs(qGreen(a) - qGreen(b)) <= kMaxDifference
+        && std::abs(qBlue(a) - qBlue(b)) <= kMaxDifference;
 }
 } // namespace
 
@@ -86,11 +96,17 @@
                    const std::vector<FaceText>& texts)
 {
     QPainter painter(&skin);
-    painter.setFont(font);
     painter.setBackgroundMode(Qt::TransparentMode);
+    // Colours that look alike do not mark the day: it is underlined then. An underline takes
+    // no width of its own, so the texts keep their places.
+    QFont todayFont(font);
+    if (LookAlike(textColor, todayColor))
+        todayFont.setUnderline(true);
     const QFontMetrics fm(font);
     for (const FaceText& t : texts) {
-        painter.setPen(QColor(t.role == FaceRole::Today ? todayColor : textColor));
+        const bool isToday = t.role == FaceRole::Today;
+        painter.setFont(isToday ? todayFont : font);
+        painter.setPen(QColor(isToday ? todayColor : textColor));
         painter.drawText(t.x - fm.horizontalAdvance(t.text) / 2, t.y + fm.ascent(), t.text);
     }
 }
